The scripted host in the game link tests gives every link the same lines and ignores whatever a player sends after his first message. It therefore cannot answer a ping or treat a returning player differently from a new one. As a result, three promises of a seated player's link go untested against it: a quiet link whose pings are answered stays up, a host that falls silent after seating him counts as lost and he takes his seat back, and a seat refused on his return ends the retries. Please cover these three cases and keep the existing checks.

ScriptedHost holds a single QStringList, script_, and sends all of it in answer to the first message of any socket. The "heard" property on the socket marks that this has happened, and every later text on that socket returns immediately. This is enough for a test whose interest ends at the first exchange. It cannot describe a host that behaves differently over time, and the remaining promises of a link are about time.

The ping shows the limit most clearly. A player's link pings its host, and the host's pong is what keeps a quiet game from looking like a dead connection. Under the present lines, a ping that arrives after the Hello finds "heard" already true, so the handler returns: the ping is neither counted nor answered. With a short silence limit, such a link is dropped however healthy it is, so no test on this class can show a link surviving through its pings.

The second limit is the shared script. Suppose the script is a welcome and a table, and a player is cut and comes back with a Resume. His second link gets the same welcome and table as the first, because the for loop over script_ knows nothing of which link it serves. A host that has forgotten the seat by then, and would answer the Resume with a wrong-token error, cannot be expressed.

I want one small description per link rather than more flags on the host. LinkScript holds the answer lines, whether the link is closed after them, and whether later pings get a pong. ScriptedHost takes a vector of these and plays them in the order the links arrive. Each test then states its host's behaviour in one expression at the top, which is how the unreadable-messages test already reads.

An alternative is to drive the real Host fixture into these situations. A real host answers pings by design, so making it fall silent while its socket stays open would need a switch in production code. Making it forget a seat between two links would mean tampering with its store. The scripted server exists to misbehave on purpose, so extending it is the smaller step, and no other file has to change.

Another alternative is a callback per message that lets each test write its own replies. That is more flexible, but each test would then carry its own small protocol handler, and a mistake there could be taken for a fault of the link. Three plain fields cover what these tests need.

The number of links has to be handled at both ends. When more links come than there are scripts, the last script is played again, so a single LinkScript means the same behaviour on each link, exactly what one QStringList means today. With no scripts at all, nextScript returns an empty LinkScript, and the host answers nothing. The silent-host test passes empty braces, and that call keeps both its form and its meaning; only its comment needs new wording.

Here is the second link in concrete terms. With two scripts, the first link takes index 0 and the second takes index 1, since std::min of 1 and 1 is 1. A third link would also take index 1. A Resume on the second link therefore gets the error line and then a close, where the present loop would send it the first link's lines again. For a ping on a link that has already spoken, pings goes from 0 to 1 and, if the script says so, one Pong line goes back, where today nothing happens.

I read every message with readClientMessage before looking at "heard", because a ping can only be recognised once it is parsed. This makes the helper slightly stricter: std::get now throws for any unreadable message from the link, not just for a first one. A GameLink should never send such a text, so that strictness is welcome. The comment about the throw has to say so.

The helper line moves above the class, because the handler now uses it to write the Pong. The loop variable of the same name becomes answer, so it does not hide the function. The token and the table that the unreadable-messages test builds by hand become seatToken and seatTable, because the new tests need the same seat. That test still sends the same five texts, so its expectations of three faults and two messages stand.

The quiet-link test pings every 50 milliseconds against a silence limit of one second and waits for forty pings. That takes about two seconds, so the limit would have expired unless the pongs counted as life. At that point the link must be Connected, with no Dropped state and a single first message at the host. The messages told to the player must still be two, the welcome and the table, because GameLink documents that pongs are not passed on.

The silence test for a seated player uses the same host without pongs. I wait until he is seated, forget his table, and wait until he is seated again, which proves that a second table came. The third recorded state must be Dropped with the reason "The host stopped answering.", and the second first message must be a Resume with the token. The existing silent-host test sees a Hello at that point, because its player never got a welcome. The ping count must be above 0, which shows that the player's own pings do not pass for signs of life from the host. I choose one second rather than 300 milliseconds here because the welcome has to arrive within the limit, and a loaded machine needs some room.

For the refused return, the first script seats the player and the second sends the wrong-token error and closes, as a host does after such an error. After Refused I keep the event loop running for 500 milliseconds, which is longer than the 200 milliseconds quickRetries allows as the longest delay, and expect no third link. Checking the count immediately would pass even if a retry were already scheduled. I compare the state and not its text, because how the link words a scripted error is probably settled elsewhere and is not the point of this case.

The main risk is timing, since everything runs in one event loop and a long stall could let a silence timer fire before a waiting pong is read. The twentyfold margin between ping interval and silence limit makes that unlikely. The cost is a few seconds of test time, which seems fair for behaviour that only shows itself when nothing happens for a while.

@@ -3,9 +3,9 @@
  * TwoPlayers fixtures make real connections, waitUntil polls until a condition holds, and each
  * Player records the link states it went through with their reasons, the messages it got and the
  * last table. LinkCut cuts a seated player at either end and checks that the game goes on where it
- * was; other tests cover refusals, a taken name, unreadable messages, a silent host and leaving.
- * ScriptedHost is a TLS websocket server that answers the first message of each link with fixed
- * lines and records those first messages.
+ * was; other tests cover refusals, a taken name, unreadable messages, a seat refused at the
+ * player's return, a silent host, pings and leaving. ScriptedHost is a TLS websocket server that
+ * plays a LinkScript on each link; it records the first message of each link and counts the pings.
  */
 #include <QWebSocketServer>
 
@@ -146,13 +146,27 @@
     EXPECT_TRUE(anne.link.token().isEmpty());
 }
 
-// A host that answers the first message of each link with its lines, and no other.
+// Writes a server message as the text line a host sends.
+QString line(const ServerMessage& message) { return QString::fromUtf8(writeMessage(message)); }
+
+// What a scripted host does on one link.
+struct LinkScript {
+    // The lines that answer the link's first message.
+    QStringList answer;
+    // The link is closed after these lines, as a host does when it turns a player away.
+    bool closes = false;
+    // Each later ping is answered with a pong.
+    bool pongs = false;
+};
+
+// A host that plays one script on each link, in the order the links come. Links past the last
+// script play the last one again; without any script the host never answers.
 class ScriptedHost {
 public:
     // Listens on the local host with TLS and the host certificate; each new connection goes to
     // take.
-    explicit ScriptedHost(QStringList script)
-        : script_(std::move(script)), server_(QStringLiteral("scripted"), QWebSocketServer::SecureMode)
+    explicit ScriptedHost(std::vector<LinkScript> scripts)
+        : scripts_(std::move(scripts)), server_(QStringLiteral("scripted"), QWebSocketServer::SecureMode)
     {
         server_.setSslConfiguration(hostTlsConfiguration(hostCertificate()));
         QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] { take(); });
@@ -169,6 +183,8 @@
 
     // The first message of each link.
     std::vector<ClientMessage> firsts;
+    // The pings that came after those, over all links.
+    int pings = 0;
 
 private:
     void take()
@@ -176,35 +192,65 @@
         QWebSocket* guest = server_.nextPendingConnection();
         // Parenting the socket to the server keeps it alive as long as the server.
         guest->setParent(&server_);
-        QObject::connect(guest, &QWebSocket::textMessageReceived, guest, [this, guest](const QString& text) {
+        const LinkScript script = nextScript();
+        QObject::connect(guest, &QWebSocket::textMessageReceived, guest, [this, guest, script](const QString& text) {
+            // std::get throws if the message does not read as a ClientMessage.
+            const auto message = std::get<ClientMessage>(readClientMessage(text.toUtf8()));
             // A dynamic property marks a socket that has already spoken, so only its first message
-            // is recorded and answered.
-            if (guest->property("heard").toBool()) return;
+            // is recorded and gets the lines of the script.
+            if (guest->property("heard").toBool()) {
+                if (!std::holds_alternative<Ping>(message)) return;
+                ++pings;
+                if (script.pongs) guest->sendTextMessage(line(Pong{}));
+                return;
+            }
             guest->setProperty("heard", true);
-            // std::get throws if the first message does not read as a ClientMessage.
-            firsts.push_back(std::get<ClientMessage>(readClientMessage(text.toUtf8())));
-            for (const QString& line : script_) guest->sendTextMessage(line);
+            firsts.push_back(message);
+            for (const QString& answer : script.answer) guest->sendTextMessage(answer);
+            if (script.closes) guest->close();
         });
     }
 
-    QStringList script_;
+    LinkScript nextScript()
+    {
+        if (scripts_.empty()) return {};
+        return scripts_[std::min(taken_++, scripts_.size() - 1)];
+    }
+
+    std::vector<LinkScript> scripts_;
+    // The links that were given a script so far.
+    std::size_t taken_ = 0;
     QWebSocketServer server_;
 };
 
-// Writes a server message as the text line a host sends.
-QString line(const ServerMessage& message) { return QString::fromUtf8(writeMessage(message)); }
-
-TEST(GameLink, AMessageItCannotReadIsLeftAsideAndTheLinkStays)
-{
-    const QString token = hex(QByteArray(16, '\7'));
+// The token that the scripts give Bert's seat.
+QString seatToken() { return hex(QByteArray(16, '\7')); }
+
+// The table of a started game between Anne and Bert.
+Table seatTable()
+{
     Table table;
     table.names = {QStringLiteral("Anne"), QStringLiteral("Bert")};
+    return table;
+}
+
+// The lines that seat Bert: his welcome and the table.
+QStringList seating()
+{
+    return {line(Welcome{QStringLiteral("evening"), 2, seatToken(), false}), line(seatTable())};
+}
+
+TEST(GameLink, AMessageItCannotReadIsLeftAsideAndTheLinkStays)
+{
+    const QString token = seatToken();
+    const Table table = seatTable();
     // The script sends a welcome, a cut-off JSON text, a table message without its fields, an
     // unknown type and a whole table; the three lines in between give the three Fault states
     // expected below.
-    ScriptedHost host({line(Welcome{QStringLiteral("evening"), 2, token, false}), QStringLiteral("{\"v\":1,"),
-                       QStringLiteral(R"({"v":1,"type":"table"})"), QStringLiteral(R"({"v":1,"type":"win"})"),
-                       line(table)});
+    ScriptedHost host({LinkScript{
+        .answer = {line(Welcome{QStringLiteral("evening"), 2, token, false}), QStringLiteral("{\"v\":1,"),
+                   QStringLiteral(R"({"v":1,"type":"table"})"), QStringLiteral(R"({"v":1,"type":"win"})"),
+                   line(table)}}});
     Player bert(host.invitation(), QStringLiteral("Bert"));
     bert.link.start();
     ASSERT_TRUE(waitUntil([&] { return bert.table.has_value(); }));
@@ -224,9 +270,27 @@
     EXPECT_EQ(std::get<Resume>(host.firsts[1]), (Resume{QStringLiteral("evening"), token}));
 }
 
+TEST(GameLink, APlayerWhoseSeatIsRefusedAtHisReturnDoesNotTryAgain)
+{
+    // The first link seats Bert; the second finds a host that no longer knows his token.
+    const ErrorMessage unknownSeat{ProtocolCode::WrongToken, QStringLiteral("No seat has this token.")};
+    ScriptedHost host({LinkScript{.answer = seating()}, LinkScript{.answer = {line(unknownSeat)}, .closes = true}});
+    Player bert(host.invitation(), QStringLiteral("Bert"));
+    bert.link.start();
+    ASSERT_TRUE(waitUntil([&] { return bert.seated(); }));
+    bert.link.cut();
+    ASSERT_TRUE(waitUntil([&] { return bert.link.state() == LinkState::Refused; }));
+    // Longer than the longest delay of quickRetries: a retry still to come would show.
+    EXPECT_FALSE(waitUntil([&] { return host.firsts.size() > 2; }, 500ms));
+    ASSERT_EQ(host.firsts.size(), 2u);
+    EXPECT_EQ(std::get<Resume>(host.firsts[1]), (Resume{QStringLiteral("evening"), seatToken()}));
+    EXPECT_EQ(bert.count(LinkState::Connecting), 2);
+    EXPECT_EQ(bert.link.state(), LinkState::Refused);
+}
+
 TEST(GameLink, ASilentHostCountsAsALostLinkAndIsTriedAgain)
 {
-    // With an empty script the host never answers the Hello.
+    // Without a script the host never answers the Hello.
     ScriptedHost host({});
     LinkLimits limits = quickRetries();
     limits.silence = 300ms;
@@ -238,6 +302,43 @@
     EXPECT_EQ(bert.states.at(1), std::make_pair(LinkState::Dropped, QStringLiteral("The host stopped answering.")));
     EXPECT_EQ(bert.states.at(2).first, LinkState::Connecting);
     EXPECT_TRUE(std::holds_alternative<Hello>(host.firsts[1]));
+}
+
+TEST(GameLink, ASeatedPlayerWhoseHostFallsSilentTakesHisSeatBack)
+{
+    // The host seats Bert on each link, then leaves his pings without an answer.
+    ScriptedHost host({LinkScript{.answer = seating()}});
+    LinkLimits limits = quickRetries();
+    limits.pingEvery = 50ms;
+    limits.silence = 1s;
+    Player bert(host.invitation(), QStringLiteral("Bert"), {}, limits);
+    bert.link.start();
+    ASSERT_TRUE(waitUntil([&] { return bert.seated(); }));
+    // Seated again only once the second link has brought a table.
+    bert.table.reset();
+    ASSERT_TRUE(waitUntil([&] { return bert.seated(); }));
+    // His own pings did not count as a sign of the host.
+    EXPECT_GT(host.pings, 0);
+    // Connecting and Connected come first, then the drop.
+    EXPECT_EQ(bert.states.at(2), std::make_pair(LinkState::Dropped, QStringLiteral("The host stopped answering.")));
+    EXPECT_EQ(std::get<Resume>(host.firsts.at(1)), (Resume{QStringLiteral("evening"), seatToken()}));
+}
+
+TEST(GameLink, AQuietLinkStaysWhileItsPingsAreAnswered)
+{
+    ScriptedHost host({LinkScript{.answer = seating(), .pongs = true}});
+    LinkLimits limits = quickRetries();
+    limits.pingEvery = 50ms;
+    limits.silence = 1s;
+    Player bert(host.invitation(), QStringLiteral("Bert"), {}, limits);
+    bert.link.start();
+    // Forty pings take about twice the silence that would end the link.
+    ASSERT_TRUE(waitUntil([&] { return host.pings >= 40; }));
+    EXPECT_EQ(bert.link.state(), LinkState::Connected);
+    EXPECT_EQ(bert.count(LinkState::Dropped), 0);
+    EXPECT_EQ(host.firsts.size(), 1u);
+    // The welcome and the table: the pongs are not told.
+    EXPECT_EQ(bert.messages.size(), 2u);
 }
 
 TEST(GameLink, APlayerWhoLeavesIsShownGoneAndIsNotTriedAgain)
